SG_StreamModeEnable, SG_SnapshotModeEnable and SG_SnapshotModeTrigger return 0 even when the register write behind them fails, so a host that checks the result cannot tell that the board never changed mode or took a snapshot. Existing hosts rely on that 0, so it has to stay the default. Please add an opt-in: when the environment variable NYXUS_SG_STRICT_MODES is "1", these three functions return the failure of the write, as a negative status. The register writes themselves, their order and the 100 ms pulse must be the same with and without it.

The three mode functions all go through write_ignored, which casts the status of XuRegWrite to void. Each function then ends in a plain return 0. The status exists at that point and is thrown away, so the lack of feedback is a decision of this helper and not a limit of the transfer layer. For a host this means that a board that stalls the control request looks exactly like one that obeys.

Take SG_SnapshotModeTrigger on a board that stalls the write of 3 to XDATA_SG_SENSOR_RESET_INIT. XuRegWrite then returns a negative status, for example -16393, which is the library's code for a stalled control. Today the caller gets 0 and waits for a snapshot that never comes. With NYXUS_SG_STRICT_MODES set to "1" the caller gets -16393, and without the variable it still gets 0.

The default cannot move. The public description of these functions promises 0 in every case, an existing test pins that promise for the trigger with a failing register, and the snapshot tool discards the result on purpose. Returning the status unconditionally would be the shortest solution, but it would turn calls that succeed today into failures for hosts that treat any negative value as fatal. So the new behaviour has to be something that a host asks for.

An additional parameter or a setter function would have to be declared in a public header, and a parameter would also break the existing signatures. An environment variable needs neither, and it also lets someone diagnose a board with a host program that they cannot rebuild. Its drawback is that it applies to the whole process and not to one device. I accept that, because the question of whether a host is prepared for failures belongs to the host and not to a particular board.

I accept only the exact value "1". An unset variable, "0", an empty value or a word such as "yes" all leave the functions as they are. A looser rule, in which any value that is present counts, would make "0" switch the option on, which is the opposite of what a person who writes it expects.

The variable is looked up only after a write has failed. A successful call therefore costs nothing more than it does now, and it does not touch the environment at all. Looking it up at each failure, instead of once per process, also means that a host or a test can switch the option between calls. The usual caution applies: a host that changes its environment in one thread while another thread is in a failing mode call has a race, so the variable is best set before the library is used.

The helper keeps its single job but needs a return value and a name that fits, so write_ignored becomes write_mode. It returns the negative status when the write failed and the option is on, and 0 otherwise. The callers can then use NY_TRY_AS, which passes the failure on under the name of the exported function, as the library does for other failed calls. With the option off, the macro sees 0 and does nothing, so no additional trace line appears.

SG_StreamModeEnable needs more care because it writes twice. Returning right after a failed first write would skip the write of 0, and a failed status does not prove that the 1 never reached the board. An early return could thus leave the board in snapshot mode, which is worse than today. I therefore keep both writes and the sleep of kModePulse_us between them, store the two results, and examine them only when the pulse is over.

The order in which the two results are examined matters when both writes fail with different codes. I check the second one first. The library's message variables describe the last failure on the thread, so in that case they describe the write of 0, and the returned status should agree with them. The write of 0 is also the one that decides whether the register is left in snapshot mode. For example, if the write of 1 fails with -16393 and the write of 0 fails with -16388, strict mode returns -16388. If only the write of 1 fails, it returns -16393, because the board has not seen the complete pulse. Today both cases return 0.

A NULL device is not affected, since NY_REQUIRE_DEVICE rejects it before any write, whether the variable is set or not. The comment above SG_StreamModeEnable says that it returns 0 even if both writes failed, which will hold only for the default, so it has to change. The public description of the three functions deserves a sentence about the variable as well, but that is a separate documentation step, and its text remains correct for every host that does not opt in.

Tests should cover each of the three functions with a failing register, once with the variable unset, once with "0" and once with "1", and expect 0, 0 and the status of the write. For the stream function, I would script a failure of the first write alone, of the second alone, and of both with different codes, and check every time that both writes are sent in the same order. A successful run with the variable set to "1" should still return 0. Each test has to restore the environment afterwards, so that the existing expectation of 0 for the trigger does not depend on the order of the tests.

@@ -4,6 +4,8 @@
 #include <nyxus/memory.h>
 #include <nyxus/registers.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "trace/failure.h"
@@ -15,11 +17,28 @@
 static constexpr uint8_t kSnapshotTrigger = 3;
 // Length of the high phase of the snapshot-mode pulse in SG_StreamModeEnable, 100 ms.
 static constexpr useconds_t kModePulse_us = 100000;
+// Environment variable with which a host asks SG_StreamModeEnable, SG_SnapshotModeEnable and
+// SG_SnapshotModeTrigger to return the failure of a register write. Only the value "1" does so;
+// unset or with any other value, they return 0 whether or not the register could be reached.
+static constexpr char kStrictModesVariable[] = "NYXUS_SG_STRICT_MODES";
+static constexpr char kStrictModesOn[] = "1";
 
-/// The boards answer these three whether or not the register could be reached.
-static void write_ignored(NyDevice* pDevObj, uint16_t reg, uint8_t value)
+/// Whether the host wants to hear of failed mode writes. Looked up anew each time, so that a host
+/// may change its mind between two calls.
+static bool reports_mode_failures()
 {
-    (void)XuRegWrite(pDevObj, reg, 1, &value);
+    const char* const value = std::getenv(kStrictModesVariable);
+    return value != nullptr && std::strcmp(value, kStrictModesOn) == 0;
+}
+
+/// Writes a register of the three mode functions. Returns the failure of the write if the host
+/// has asked for it, else 0. The environment is read only after a failure.
+static int32_t write_mode(NyDevice* pDevObj, uint16_t reg, uint8_t value)
+{
+    const int32_t status = XuRegWrite(pDevObj, reg, 1, &value);
+    if (status < 0 && reports_mode_failures())
+        return status;
+    return 0;
 }
 
 // The value is narrowed to a byte before the range check. So 0x101 becomes 1 and is accepted,
@@ -82,14 +101,19 @@
     return 0;
 }
 
-// Pulses snapshot mode to 1 and then back to 0, leaving it at 0. It returns 0 even if both writes
-// failed.
+// Pulses snapshot mode to 1 and then back to 0, leaving it at 0. Unless the host has asked for
+// failures (kStrictModesVariable), it returns 0 even if both writes failed.
 int32_t SG_StreamModeEnable(NyDevice* pDevObj)
 {
     NY_REQUIRE_DEVICE(pDevObj);
-    write_ignored(pDevObj, XDATA_SG_SNAPSHOT_MODE, 1);
+    // The pulse is always completed: a first write that failed may have reached the board all the
+    // same, and returning early would then leave it in snapshot mode.
+    const int32_t high_status = write_mode(pDevObj, XDATA_SG_SNAPSHOT_MODE, 1);
     usleep(kModePulse_us);
-    write_ignored(pDevObj, XDATA_SG_SNAPSHOT_MODE, 0);
+    const int32_t low_status = write_mode(pDevObj, XDATA_SG_SNAPSHOT_MODE, 0);
+    // The second write goes first: if both failed, the thread's message describes that one.
+    NY_TRY_AS("XuRegWrite(pDevObj, XDATA_SG_SNAPSHOT_MODE, 1, &bLow)", low_status);
+    NY_TRY_AS("XuRegWrite(pDevObj, XDATA_SG_SNAPSHOT_MODE, 1, &bHigh)", high_status);
     return 0;
 }
 
@@ -97,7 +121,8 @@
 {
     NY_REQUIRE_DEVICE(pDevObj);
     // Unlike SG_StreamModeEnable, this leaves the register at 1.
-    write_ignored(pDevObj, XDATA_SG_SNAPSHOT_MODE, 1);
+    NY_TRY_AS("XuRegWrite(pDevObj, XDATA_SG_SNAPSHOT_MODE, 1, &bValue)",
+              write_mode(pDevObj, XDATA_SG_SNAPSHOT_MODE, 1));
     return 0;
 }
 
@@ -105,6 +130,7 @@
 {
     NY_REQUIRE_DEVICE(pDevObj);
     // The trigger goes to the reset-init register, not the snapshot-mode register.
-    write_ignored(pDevObj, XDATA_SG_SENSOR_RESET_INIT, kSnapshotTrigger);
+    NY_TRY_AS("XuRegWrite(pDevObj, XDATA_SG_SENSOR_RESET_INIT, 1, &bValue)",
+              write_mode(pDevObj, XDATA_SG_SENSOR_RESET_INIT, kSnapshotTrigger));
     return 0;
 }
